The result of a receipt e-mail can arrive after the cashier has closed the success sheet or moved on to the next sale. The message then says only that the e-mail was sent or failed, so over another customer's receipt it reads as if it were about that one. The address typed for the earlier receipt has also been cleared by then.

When the sheet has left the receipt before its e-mail result arrives, the message should say which invoice and which address it concerns. A late success message should also wait for any message already on screen. While the receipt is still showing, messages stay as they are.

sendReceiptEmail posts the address and then waits at co_await for the answer. sendReceiptEmailTapped does not await the task, so the terminal stays usable in the meantime. The cashier can close the sheet, ring up the next customer and have a new receipt open before the server replies. Nothing in the coroutine takes account of that.

When the answer arrives, the outcome is always one of a few general texts or the server's own message. On success it is "Struk berhasil dikirim ke email!", without a network answer it is "Kesalahan jaringan. Gagal mengirim email.", and on a refusal without a message it is "Gagal mengirim email.". None of the fixed texts says which receipt is meant, and a server message need not say it either.

That is harmless while the receipt is still on the sheet, because the context is obvious. It becomes misleading once the sheet shows another sale. A failure for the previous customer then looks like a failure for the present one, and a success suggests that a receipt has been mailed that nobody has sent yet.

The cashier cannot look the address up either. showSuccessDialog calls setReceiptEmail with an empty string whenever a sheet opens, so that one customer's address does not carry over to the next. That clearing is right and I keep it, but it means the late message is the last place where the address can still be told.

The coroutine already has most of what it needs. It receives invoiceId and takes address by value, so both survive the wait. What it lacks is the invoice number as printed on the receipt, and the knowledge of whether the sheet showed this receipt at the start and still does at the end. The number has to be read before co_await, because m_success.data may belong to another sale afterwards.

I therefore take two values at the top of sendReceiptEmail: shown, which is true when the sheet is open on a receipt whose pos::receiptEmailId equals invoiceId, and name, which is the invoice_no text or "#" with the id when there is no such text. After the answer I make the same check again. The sheet has left the receipt when the first check was true and the second is false.

Requiring the first check matters. sendReceiptEmail is public and takes any invoice id, so it can be called while the sheet is closed or shows something else. In that case m_success.data is not known to be the invoice's receipt, and taking a number from it could name the wrong sale. Such a call keeps the general texts it gets today.

A simpler rule would be to name the invoice and address in every message. I decide against it because the usual case is a cashier watching the sheet, where the short text is clear and the existing wording may be relied on. Suppressing late results would be worse, since a failed e-mail would then go unnoticed. Comparing only the ids, without m_success.open, would miss the closed sheet: closeSuccessDialog lowers the open flag but keeps the data, so the ids would still match.

The present outcome code has four exits, each calling snack or showError by itself. Adding the naming to each exit would repeat the same condition four times. I move the reading of the answer into emailOutcome, which returns whether the e-mail was sent and the text for it. The coroutine then decides once whether the text needs the receipt's name. The order of the tests stays: ok, then no answer, then a message that is present but not text, then the server's message or the general fallback.

Take a receipt with invoice_no "INV-7" and id 7, where the cashier closes the sheet and the request then fails without an answer. Under the present lines showError gets "Kesalahan jaringan. Gagal mengirim email.". Under the new lines shown is true, the second check is false because m_success.open is false, and showError gets "INV-7", the typed address in parentheses, a colon and then that same sentence. If the sheet is still open on INV-7, the text is exactly the present one.

For a success, suppose the next sale with id 8 is already on the sheet when the answer for id 7 arrives. Today snack shows "Struk berhasil dikirim ke email!" for 4000 ms without queuing. With the change the text starts with INV-7 and the address, stays for 6000 ms because it is longer, and is queued. The queued argument of snackRequested means that a message waits for the one shown, so a late success does not push aside a message about the current sale. A late failure still goes through showError, as failures do now.

The three parts of the named text have to be filled by one arg call with three arguments. Chained arg calls would scan the result again, so a typed address or a server message containing something like "%3" could be mistaken for a placeholder. The single call replaces each placeholder once and leaves the inserted text alone.

The request does not change: the path, the method and the JSON body with the email key are the same, and the same guarded call is awaited. The validation in sendReceiptEmailTapped also stays, including the trimmed address and the refusal of a receipt without a valid id. A malformed but non-empty address such as "bukan-email" still goes to the server, and its refusal is shown unprefixed while the receipt is on the sheet.

A test should hold the server's answer back and cover three situations: the receipt still showing, the sheet closed, and another receipt opened. In the first, the texts, the 4000 ms and the unqueued snack have to match today's. In the other two, the message has to carry the first invoice's number and the address it was sent to, and the success has to be queued. One more case with no invoice_no should pin the "#" form, and a direct call with the sheet closed from the start should keep the general text.

@@ -1,6 +1,7 @@
 // Around the terminal's sales: the cart's checkout wired to the customer and the cart, the
 // success sheet with its receipt, printing texts, the image export and the e-mail. The cart's
-// checkout and its sale POST live in CartCheckout.
+// checkout and its sale POST live in CartCheckout. An e-mail's outcome that comes after the sheet
+// has left its receipt names that receipt and the address.
 #include "PosTerminalScreen.h"
 
 #include "ApiClient.h"
@@ -15,6 +16,58 @@
 
 #include <QBuffer>
 #include <QDebug>
+
+// ---- receipt e-mail: its outcome in words -------------------------------------------------
+
+namespace {
+
+// How a receipt e-mail ended, with the words for the cashier.
+struct EmailOutcome {
+    bool sent = false;
+    QString text;
+};
+
+EmailOutcome emailOutcome(const ApiResult &r)
+{
+    if (r.ok())
+        return {true, QStringLiteral("Struk berhasil dikirim ke email!")};
+    const QString network = QStringLiteral("Kesalahan jaringan. Gagal mengirim email.");
+    // No answer at all is told apart from an answer that refuses, which may carry its own message
+    // below.
+    if (!r.answered())
+        return {false, network};
+    const QJsonValue m = r.object().value(QLatin1String("message"));
+    // A message that is present but not text counts as a broken answer and gets the network
+    // wording. An absent one passes on to the general text below.
+    if (json::isPresent(m) && !m.isString())
+        return {false, network};
+    const QString message = r.message();
+    return {false, message.isEmpty() ? QStringLiteral("Gagal mengirim email.") : message};
+}
+
+// Whether a sheet with this state is open on the receipt of this invoice id.
+bool sheetShows(bool open, const ReceiptData &data, qint64 invoiceId)
+{
+    return open && pos::receiptEmailId(data) == invoiceId;
+}
+
+// The receipt as a late report names it: its invoice number, else "#" and the invoice id.
+QString receiptName(const ReceiptData &data, qint64 invoiceId)
+{
+    const QString number = json::text(data.value(QLatin1String("invoice_no")));
+    if (!number.isEmpty())
+        return number;
+    return QStringLiteral("#") + QString::number(invoiceId);
+}
+
+// One arg() call fills all three places, so a "%3" inside the address or the server's message
+// stays as it is.
+QString namedReport(const QString &name, const QString &address, const QString &text)
+{
+    return QStringLiteral("%1 (%2): %3").arg(name, address, text);
+}
+
+} // namespace
 
 // ---- checkout sheet -----------------------------------------------------------------------
 
@@ -122,6 +175,7 @@
     // earlier call would print the previous sale's lines.
     m_success.struk = receipt::buildPlainTextStruk(data, user, successLines());
     // Clears the address typed for the previous receipt, so it cannot carry over to this customer.
+    // An e-mail still under way for that receipt keeps its own copy and names it in its report.
     setReceiptEmail(QString());
     emit successChanged();
     emit successRequested();
@@ -133,7 +187,8 @@
     if (!m_success.open)
         return;
     // Only the open flag falls. The data and items stay, so receiptView can still answer after the
-    // sheet has closed.
+    // sheet has closed. The flag also tells an e-mail still under way that its receipt is no longer
+    // on the sheet.
     m_success.open = false;
     emit successChanged();
     emit successClosed();
@@ -206,7 +261,8 @@
         return;
     }
     // The task is not awaited: this returns while the request is still under way, and the outcome
-    // is reported from within sendReceiptEmail.
+    // is reported from within sendReceiptEmail, even when the sheet has closed or shows another
+    // sale by then.
     sendReceiptEmail(*id, address);
 }
 
@@ -214,29 +270,24 @@
 // caller's local is already gone.
 QCoro::Task<void> PosTerminalScreen::sendReceiptEmail(qint64 invoiceId, QString address)
 {
+    // Taken before the wait: afterwards m_success may hold another sale.
+    const bool shown = sheetShows(m_success.open, m_success.data, invoiceId);
+    const QString name = receiptName(m_success.data, invoiceId);
     ApiRequest req = request(QStringLiteral("/pos/receipt/") + QString::number(invoiceId) + QStringLiteral("/email"));
     req.method = "POST";
     req.json = QJsonObject{{QStringLiteral("email"), address}};
     const ApiResult r = co_await guarded(this, ApiClient::instance().send(req, this));
-    if (r.ok()) {
-        snack(QStringLiteral("Struk berhasil dikirim ke email!"), QStringLiteral("accent"), QStringLiteral("check"), 4000);
+    const EmailOutcome outcome = emailOutcome(r);
+    // Only a receipt that was on the sheet can have left it. One sent for without its sheet keeps
+    // the general text, since the name above need not be its own.
+    const bool left = shown && !sheetShows(m_success.open, m_success.data, invoiceId);
+    const QString text = left ? namedReport(name, address, outcome.text) : outcome.text;
+    if (!outcome.sent) {
+        showError(text);
         co_return;
     }
-    // No answer at all is told apart from an answer that refuses, which may carry its own message
-    // below.
-    if (!r.answered()) {
-        showError(QStringLiteral("Kesalahan jaringan. Gagal mengirim email."));
-        co_return;
-    }
-    const QJsonValue m = r.object().value(QLatin1String("message"));
-    // A message that is present but not text counts as a broken answer and gets the network
-    // wording. An absent one passes on to the general text below.
-    if (json::isPresent(m) && !m.isString()) {
-        showError(QStringLiteral("Kesalahan jaringan. Gagal mengirim email."));
-        co_return;
-    }
-    const QString message = r.message();
-    showError(message.isEmpty() ? QStringLiteral("Gagal mengirim email.") : message);
+    // A late success waits for the message shown, which may be about the sale now served.
+    snack(text, QStringLiteral("accent"), QStringLiteral("check"), left ? 6000 : 4000, left);
 }
 
 // Encodes to PNG in memory before anything is saved. A null image or a failed encoding returns
